FakeAudioDevice spells out its channel handling separately for inputs and outputs. The channel names, the limiting of requested channels in open, and the collecting of active channels in process each exist in two versions, and zero-filled buffers are set up in several different ways. Whoever changes a channel rule has to find and match every version, and a mismatch would quietly make tests feed or read the wrong channel. Each of these rules should be stated once and serve both directions. Names, active channels, the buffers the callback receives and the returned outputs must stay as they are.

FakeAudioDevice has two directions that obey the same channel rules, but the code states those rules once per direction. getOutputChannelNames and getInputChannelNames are the same loop with a different prefix and count. open copies each requested channel set and clears its upper bits in two matching pairs of statements. process turns active channels into pointers twice, in two loops that do not even look alike.

The pointer collection is the part I care about most. For outputs, process walks numOutputs, checks activeOutputs and pushes a pointer. For inputs, it walks numInputs, skips inactive channels, pads a fresh vector, moves it into inCopies, and then needs a second loop over inCopies to fill inPointers. Both come down to passing the active channels in channel order, yet the input version hides that rule among the padding and the move. A reader has to work through both loops to be sure that they agree.

This matters because the device is how tests reach the callback. If the input and output rules drifted apart, a test would feed one channel and believe that it had fed another, and the failure would look like a bug in the engine. Nothing is wrong with the results today, so the aim is to have one statement of each rule without changing any result.

I put the shared rules into small functions in the anonymous namespace, next to currentDevice. The header stays untouched, and none of these functions needs access to the object beyond the values it is given. Private member functions would work too, but they would have to be declared in the header, and they would still need to be told which direction they serve. Free functions that take a count or a channel set are simpler.

numberedNames takes the prefix and the count. For a device with 4 inputs and 2 outputs, the present loops give "In 1" to "In 4" and "Out 1" to "Out 2", and numberedNames gives the same strings, because the prefix keeps its trailing space and the number is still i + 1. With a count of 0 the loop body does not run in either form, so the list is empty. EngineDeviceTest compares the size of these lists with the number of active channels, so the count is as important as the text.

existingChannels takes the requested set by value, clears 256 bits from the channel count upwards and returns the result. With bits 0 to 7 requested on a 4-input device, the present code copies the set into activeInputs and then clears it from bit 4, which leaves bits 0 to 3. The new function does the same on its own copy before the assignment, so activeInputs ends up with bits 0 to 3 as well. The example in the comment moves along with the rule, and I word the comment to say that the 256 bits start at the channel count, since that is what the setRange call does.

In process I separate padding from selection. silentBlock makes a zeroed buffer for each channel, and process uses it for the outputs and for a complete set of device inputs. The given samples are then copied over the zeros, up to the shorter of the block and the source. activePointers picks the active channels from either block. The cost is that an inactive input now gets a buffer which the callback never sees. That is a small allocation in a test device which already allocates on each call, and in return the padding no longer has to know about activity.

As an example, take a 4-input device with a block of 256 samples and only channels 0 and 2 active. The caller passes three buffers, of 100, 256 and 300 samples. The present code builds two vectors: channel 0 with its 100 samples followed by 156 zeros, and channel 2 cut to its first 256 samples. The new code fills four buffers, the last of them all zeros because no fourth input was given, and then selects channels 0 and 2. In both cases the callback receives two input pointers with the same contents in the same order.

The two pointer lists differ in one respect: the present code passes the inputs as pointers to const float and the outputs as writable pointers. I keep those exact element types by making activePointers a template on the sample type, so the arguments of audioDeviceIOCallbackWithContext have the same types as before. The pointers stay valid during the call because both blocks are locals of process that get their full size at the start and are not resized afterwards. The selected output pointers still lead into outputs itself, so what the callback writes is what process returns, and an inactive output stays at zero.

The real-time thread has its own version of the zeroed block: it sizes the outer vector once and assigns zeros to each channel in every round. Creating the block with silentBlock inside the loop says the same thing in one line, and bufferSize is still read in each round. The hook still sees one silent buffer per device input. The only difference would concern a hook that resizes the outer vector: today that size carries over into the next round, and afterwards each round starts with numInputs buffers again. The header already promises one buffer per device input, so this fits the contract, and a hook that only fills the buffers notices nothing.

I leave the fallbacks for the sample rate and the buffer size alone. They look similar, but one is a double with 48000.0 and the other an int with 256, and each appears only once. A shared helper for them would hide two plain expressions and remove no repetition. The signature of process also keeps its spelled-out vector type, which the Block alias merely abbreviates, so callers and the hooks continue to compile as they are.

The existing tests that drive process and startRealTime should pass without modification, and that is the main check for a refactoring like this one. If I wanted to pin the rules down more directly, a test would open a 4-input device with channels 0 and 2 active, pass a short buffer, a long one and a missing one, and check the count and contents of what the callback receives. It would also activate only the second output and check that the callback's first output lands in the second returned buffer while the first stays silent.

@@ -12,6 +12,41 @@
 namespace
 {
     std::atomic<FakeAudioDevice*> currentDevice { nullptr };
+
+    // One buffer per device channel, active or not.
+    using Block = std::vector<std::vector<float>>;
+
+    Block silentBlock (int numChannels, int numSamples)
+    {
+        return Block ((size_t) numChannels, std::vector<float> ((size_t) numSamples, 0.0f));
+    }
+
+    juce::StringArray numberedNames (const juce::String& prefix, int count)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+            names.add (prefix + juce::String (i + 1));
+        return names;
+    }
+
+    // Clears the 256 bits from the device's channel count upwards, e.g. asking for 8 inputs on a
+    // 4-input device keeps bits 0 to 3.
+    juce::BigInteger existingChannels (juce::BigInteger requested, int numChannels)
+    {
+        requested.setRange (numChannels, 256, false);
+        return requested;
+    }
+
+    // The buffers of the active channels in channel order, so pointer i is the i-th active channel.
+    template <typename Sample>
+    std::vector<Sample*> activePointers (Block& block, const juce::BigInteger& active)
+    {
+        std::vector<Sample*> pointers;
+        for (int ch = 0; ch < (int) block.size(); ++ch)
+            if (active[ch])
+                pointers.push_back (block[(size_t) ch].data());
+        return pointers;
+    }
 }
 
 FakeAudioDevice::FakeAudioDevice (const juce::String& deviceName, int ins, int outs, const juce::String& deviceTypeName)
@@ -31,30 +66,20 @@
 
 juce::StringArray FakeAudioDevice::getOutputChannelNames()
 {
-    juce::StringArray names;
-    for (int i = 0; i < numOutputs; ++i)
-        names.add ("Out " + juce::String (i + 1));
-    return names;
+    return numberedNames ("Out ", numOutputs);
 }
 
 juce::StringArray FakeAudioDevice::getInputChannelNames()
 {
-    juce::StringArray names;
-    for (int i = 0; i < numInputs; ++i)
-        names.add ("In " + juce::String (i + 1));
-    return names;
+    return numberedNames ("In ", numInputs);
 }
 
 juce::String FakeAudioDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                     double rate, int bufferSizeSamples)
 {
     ++opens;
-    activeInputs = inputChannels;
-    // Bits at or above the device's channel count are cleared up to 256, e.g. asking for 8 inputs
-    // on a 4-input device keeps bits 0 to 3.
-    activeInputs.setRange (numInputs, 256, false);
-    activeOutputs = outputChannels;
-    activeOutputs.setRange (numOutputs, 256, false);
+    activeInputs = existingChannels (inputChannels, numInputs);
+    activeOutputs = existingChannels (outputChannels, numOutputs);
     // A rate or buffer size of zero or less falls back to 48000 Hz and 256 samples.
     sampleRate = rate > 0 ? rate : 48000.0;
     bufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : 256;
@@ -98,30 +123,19 @@
 std::vector<std::vector<float>> FakeAudioDevice::process (const std::vector<std::vector<float>>& inputs)
 {
     const int n = bufferSize;
-    std::vector<std::vector<float>> outputs ((size_t) numOutputs, std::vector<float> ((size_t) n, 0.0f));
-
-    std::vector<std::vector<float>> inCopies;
-    std::vector<const float*> inPointers;
-    // Only active inputs get a buffer, in channel order, so the callback's input i is the i-th
-    // active channel; missing or short inputs are padded with zeros and longer ones are cut to
-    // bufferSize.
-    for (int ch = 0; ch < numInputs; ++ch)
-    {
-        if (! activeInputs[ch])
-            continue;
-        std::vector<float> data ((size_t) n, 0.0f);
-        if (ch < (int) inputs.size())
-            std::copy_n (inputs[(size_t) ch].begin(), juce::jmin (n, (int) inputs[(size_t) ch].size()), data.begin());
-        inCopies.push_back (std::move (data));
-    }
-    for (auto& v : inCopies)
-        inPointers.push_back (v.data());
-
-    std::vector<float*> outPointers;
     // All numOutputs vectors are returned, and inactive channels stay zero.
-    for (int ch = 0; ch < numOutputs; ++ch)
-        if (activeOutputs[ch])
-            outPointers.push_back (outputs[(size_t) ch].data());
+    auto outputs = silentBlock (numOutputs, n);
+
+    // Missing or short inputs are padded with zeros and longer ones are cut to bufferSize.
+    auto paddedInputs = silentBlock (numInputs, n);
+    for (int ch = 0; ch < juce::jmin (numInputs, (int) inputs.size()); ++ch)
+    {
+        const auto& source = inputs[(size_t) ch];
+        std::copy_n (source.begin(), juce::jmin (n, (int) source.size()), paddedInputs[(size_t) ch].begin());
+    }
+
+    auto inPointers = activePointers<const float> (paddedInputs, activeInputs);
+    auto outPointers = activePointers<float> (outputs, activeOutputs);
 
     const juce::ScopedLock sl (callbackLock);
     // blockOutputs points at this block's outputs only while the callback runs.
@@ -141,12 +155,10 @@
     {
         juce::int64 frame = 0;
         auto next = std::chrono::steady_clock::now();
-        std::vector<std::vector<float>> inputs ((size_t) numInputs);
         while (realTimeRunning.load())
         {
             const int n = bufferSize;
-            for (auto& in : inputs)
-                in.assign ((size_t) n, 0.0f);
+            auto inputs = silentBlock (numInputs, n);
             if (hooks.inputs)
                 hooks.inputs (frame, inputs);
             const auto outputs = process (inputs);
